Some ways out of a movie leave the game half in movie mode. When MovieEndCallbackSteps ends a movie-mode movie, the interface stays hidden, the cut-scene bit stays set and the player's soldier stays undamageable. A second MovieStartCallback during movie mode makes the later end restore detection as off. A soldier who is no longer first on the active list at the end is not made damageable again. TriggerEMovie and TriggerEMovieScene change game switches even when they answer 0 because no manual trigger exists. Please make these cases give the game back as the level had it.

MovieStartCallback changes several things together: it stops the clock, hides the interface, zeroes the detection monitor, sets the cut-scene bit, suspends the players' controls and makes one soldier undamageable. The mark for all of this is g_movieState.moviePause. What goes wrong is that the places that leave the mode each undo their own selection of these changes, and the selections have drifted apart.

The clearest case is MovieEndCallbackSteps. When moviePause is set, it clears the mark and restarts the clock, and after that it releases the controls. It does nothing in that block about g_guiHidden, the cut-scene bit or the soldier. Clearing the mark makes this worse, because MovieEndSteps returns early when moviePause is 0. A later end through MovieEndSteps therefore no longer repairs what the callback route left behind.

With values: a movie-mode start on a visible interface takes g_guiHidden from 0 to 1 and moviePause from 0 to 1. Under the present lines MovieEndCallbackSteps puts moviePause back to 0 but leaves g_guiHidden at 1, so the player has control again without a HUD. Under the new lines both are 0 afterwards, the cut-scene bit is cleared and the held soldier is damageable before the level is told that the movie has ended.

The second case is a start inside a movie mode that is already running. This can happen, because the same function serves as a movie's begin callback and is also called by levels directly. Each call copies the detection monitor into savedPerception and then zeroes it. If the level had 1, the first call saves 1 and writes 0, and the second call saves that 0. MovieEndSteps then restores 0, and detection stays off after the movie.

I make the saving depend on moviePause being 0, so that only the start that enters the mode records the level's values. In the example the second call leaves savedPerception at 1, and the end restores 1. The same condition covers savedDamage, since both fields describe the level before the movie. The rest of the start still runs on a repeated call, including the reset of skipOff, because a second movie may rely on it.

The third case is the soldier. The start takes the first active soldier of the player's side, and MovieEndSteps makes damageable whichever soldier is first at that moment. If the first one was deactivated or moved in the list during the movie, the end reaches a different soldier, and the one who was held keeps his cleared damageable flag. Remembering who was held is the direct answer.

I keep the soldiers' IDs and not their pointers. An object can be deleted while a movie runs, and GetHLO answers null for an unknown identifier, which SetDamageable already accepts. It is a list because a repeated start can find a different first soldier, and both then need releasing. The same ID may appear twice, which is harmless, since setting the flag again changes nothing. MovieGameState is declared in the header, so the list belongs beside the other file-level state in moviescripts.

MovieEndSteps keeps its own call that makes the current first soldier damageable, and releases the remembered ones after it. That preserves today's result for the soldier who takes over control, even if the movie never held him. The level is told only after both steps, so its answer to the end of the movie is made with the soldiers already restored.

ResetMovieState needs different treatment. It runs when a level is left, and the objects are probably gone or about to go by then. The next level can hand out the same IDs, so looking them up later could touch an unrelated object. I therefore empty the list there without releasing anyone. The clock, the interface and the controls come back under the same condition as before.

For the part that all three routes share, I want one function that clears the mark, restarts the clock and shows the interface. I considered letting MovieEndCallbackSteps simply call MovieEndSteps. That would bring in a two-second fade-in, a change of the controlled unit and the stopping of music and conversations, which the callback route does not do today. Sharing only the small common part fixes the gap without changing the character of that route.

In MovieEndSteps the interface now becomes visible just before the sounds are stopped, where it used to be just after. Both happen within the same call, and stopping sounds should not depend on g_guiHidden, so I expect no visible difference.

The last case is a movie that never starts. TriggerEMovie leaves the head view, writes g_AnimEventsEnabled = 0 and movieWord = 1 and applies the script's flags, and only then looks for the manual trigger. With no such trigger it returns 0, but no movie runs, so no end callback follows to switch anything back. Starting from g_AnimEventsEnabled 1 and movieWord 0, a failed call leaves them at 0 and 1. With the lookup first, they stay at 1 and 0, and the head view and the movie's flags are untouched as well.

TriggerEMovieScene has the same ordering fault for g_AnimEventsEnabled and the flags, although it does not set movieWord. I move its lookup forward too and let both functions share the step that switches animation events off, applies the flags and fires. The debug message and the return values stay as they are. This assumes that FindManualTrigger does not depend on the movie's flags, which its name and parameters suggest but which should be checked. For a movie that has a trigger, the switches are still set before Fire, as they are now.

The tests should pin each route separately. One starts movie mode, ends it through MovieEndCallbackSteps and checks g_guiHidden, the cut-scene bit and the soldier's damageable flag. One calls MovieStartCallback twice with the detection monitor at 1 and expects 1 after MovieEndSteps. One deactivates the held soldier during the movie and expects him damageable after the end. Two more call the trigger functions on a movie without a manual trigger and expect 0 with the switches and the movie's flags unchanged. A reset in the middle of a movie should also show that a later end does not act on an ID from the earlier level.

@@ -2,11 +2,14 @@
  * Takes the game into and out of scripted movies. A movie starts from a level-start trigger or
  * from one of the trigger functions, and its flags decide which callbacks are attached.
  * MovieStartCallback stops the clock, hides the interface, holds the players and marks this in
- * g_movieState; MovieEndSteps undoes it only when that mark is set, then tells the level.
+ * g_movieState; MovieEndSteps and MovieEndCallbackSteps undo it only when that mark is set, then
+ * tell the level.
  * ResetMovieState gives back the clock, interface and controls when a level is left in the middle
  * of a movie, so it runs before the next level's movies are set up.
  */
 #include "player/MovieScripts.h"
+
+#include <vector>
 
 #include "Core/Clock.h"
 #include "Core/DebugMessage.h"
@@ -91,15 +94,55 @@
 
 bool IsActive(const CHLO* hlo) { return (hlo->Flags & HLOF_ACTIVE) != 0; }
 
+// The soldiers the movie mode made undamageable. They are kept by ID, because one of them can be
+// deleted before the mode ends.
+std::vector<int32_t> g_heldSoldierIds;
+
+// Disengages the player's first soldier and makes him undamageable until ReleaseHeldSoldiers. A
+// start inside a running movie mode can find another soldier first, who is then held as well.
+void HoldSoldier() {
+    CHLOGrunt* soldier = PlayerSideSoldier();
+    if (soldier == nullptr) return;
+    soldier->EngagedWord = 0;
+    SetDamageable(soldier, false);
+    g_heldSoldierIds.push_back(soldier->ID);
+}
+
+// Looks the held soldiers up by ID, so that one the movie deactivated or moved in his list is
+// found too.
+void ReleaseHeldSoldiers() {
+    if (g_pHLOManager != nullptr) {
+        for (const int32_t id : g_heldSoldierIds) SetDamageable(g_pHLOManager->GetHLO(id), true);
+    }
+    g_heldSoldierIds.clear();
+}
+
+// What every way out of the movie mode shares: the mark goes, the clock the start stopped runs
+// again (nothing else would restart it) and the interface shows.
+void EndMoviePause() {
+    g_movieState.moviePause = 0;
+    if (g_pGameClock != nullptr) g_pGameClock->SetRunning(1);
+    g_guiHidden = 0;
+}
+
+// Starts a movie for a script row. The caller has found the trigger already, because the animation
+// events switched off here come back only at a movie's end.
+void FireForScript(CEMovie* movie, CEMovieTrigger* trigger, int32_t flags) {
+    g_AnimEventsEnabled = 0;
+    SetScriptFlags(movie, flags);
+    trigger->Fire();
+}
+
 }  // namespace moviescripts
 
 void ResetMovieState() {
     // A level left in the middle of a movie-mode movie gets its clock and interface back.
     if (g_movieState.moviePause != 0) {
-        if (g_pGameClock != nullptr) g_pGameClock->SetRunning(1);
-        g_guiHidden = 0;
+        moviescripts::EndMoviePause();
         moviescripts::SetAllSuspended(0);
     }
+    // Forgotten, not released: the next level can give the same IDs to other objects.
+    moviescripts::g_heldSoldierIds.clear();
     // Must come after the test above, because it also overwrites moviePause, the sign that the
     // clock and interface need to be given back.
     g_movieState = MovieGameState{};
@@ -146,20 +189,19 @@
     if (g_pGameClock != nullptr) g_pGameClock->SetRunning(0);
     // The interface hides for the movie: no HUD, inventory or pause menu until its end.
     if (g_guiHidden != 1) g_guiHidden = g_guiHidden == 0 ? 1 : 0;
-    // Saved before it is zeroed, so MovieEndSteps can give back the value the level had.
-    g_movieState.savedPerception = g_scriptGameWords.detectionMonitor;
+    // Saved before it is zeroed, so MovieEndSteps can give back the value the level had. A start
+    // inside a running movie mode would find the zero of the first start, so it saves nothing.
+    if (g_movieState.moviePause == 0) {
+        g_movieState.savedPerception = g_scriptGameWords.detectionMonitor;
+        g_movieState.savedDamage = g_playerSideVulnerable;
+    }
     g_scriptGameWords.detectionMonitor = 0;
     SetCutSceneBit(true);
-    g_movieState.savedDamage = g_playerSideVulnerable;
     g_movieState.skipOff = 0;
     g_movieState.moviePause = 1;
-    CHLOGrunt* soldier = PlayerSideSoldier();
     InitMonitorCursors();
     SetAllSuspended(1);
-    if (soldier != nullptr) {
-        soldier->EngagedWord = 0;
-        SetDamageable(soldier, false);
-    }
+    HoldSoldier();
 }
 
 void MovieStopAllSounds() {
@@ -184,11 +226,8 @@
     const char* name = movie != nullptr ? movie->name : "";
     // Only a movie that put the game into movie mode has the rest to undo.
     if (g_movieState.moviePause == 0) return TellLevelMovieEnded(movie, scene, name);
-    g_movieState.moviePause = 0;
-    // The clock the start stopped runs again: nothing else would restart it after the movie.
-    if (g_pGameClock != nullptr) g_pGameClock->SetRunning(1);
+    EndMoviePause();
     MovieStopAllSounds();
-    if (g_guiHidden != 0) g_guiHidden = 0;
     SetCutSceneBit(false);
     g_scriptGameWords.detectionMonitor = g_movieState.savedPerception;
     g_scriptGameWords.playerActionSwitch = 1;
@@ -225,6 +264,8 @@
     InitMonitorCursors();
     SetAllSuspended(0);
     SetDamageable(soldier, true);
+    // The soldier the start held need not be the first one now, so he is released by himself.
+    ReleaseHeldSoldiers();
     return TellLevelMovieEnded(movie, scene, name);
 }
 
@@ -239,9 +280,12 @@
     g_playerSideVulnerable = 1;
     if (g_pSoundManager != nullptr) g_pSoundManager->StopAllSounds();
     g_AnimEventsEnabled = 1;
+    // Once the mark is gone MovieEndSteps returns early, so whatever the movie-mode start changed
+    // has to be given back here and cannot wait for a later end.
     if (g_movieState.moviePause != 0) {
-        g_movieState.moviePause = 0;
-        if (g_pGameClock != nullptr) g_pGameClock->SetRunning(1);
+        EndMoviePause();
+        SetCutSceneBit(false);
+        ReleaseHeldSoldiers();
     }
     SetAllSuspended(0);
     TellLevelMovieEnded(movie, scene, movie != nullptr ? movie->name : "");
@@ -343,6 +387,13 @@
         DebugMessage("TriggerEMovie: no movie \"%s\"", movieName ? movieName : "");
         return 0;
     }
+    // Looked up before anything is switched: a movie that cannot start has no end to switch it
+    // back.
+    CEMovieTrigger* trigger = movie->FindManualTrigger(nullptr);
+    if (trigger == nullptr) {
+        DebugMessage("TriggerEMovie: movie \"%s\" has no manual trigger", movie->name);
+        return 0;
+    }
     CLocalPlayer& player = g_localPlayers[0];
     if (player.camera != nullptr && player.camera->mode == PLAYER_CAMERA_HEAD) {
         // The request is cleared along with the view; otherwise UpdateView could go back into the
@@ -350,15 +401,8 @@
         player.headViewRequest = 0;
         player.RestoreNormalView(1);
     }
-    g_AnimEventsEnabled = 0;
     g_scriptGameWords.movieWord = 1;
-    moviescripts::SetScriptFlags(movie, flags);
-    CEMovieTrigger* trigger = movie->FindManualTrigger(nullptr);
-    if (trigger == nullptr) {
-        DebugMessage("TriggerEMovie: movie \"%s\" has no manual trigger", movie->name);
-        return 0;
-    }
-    trigger->Fire();
+    moviescripts::FireForScript(movie, trigger, flags);
     return 1;
 }
 
@@ -372,11 +416,10 @@
                      movieName ? movieName : "");
         return 0;
     }
-    g_AnimEventsEnabled = 0;
-    moviescripts::SetScriptFlags(movie, flags);
+    // As in TriggerEMovie, nothing is switched for a scene that cannot start.
     CEMovieTrigger* trigger = movie->FindManualTrigger(scene);
     if (trigger == nullptr) return 0;
-    trigger->Fire();
+    moviescripts::FireForScript(movie, trigger, flags);
     return 1;
 }
 
